Let the sequencer display recover when the chunk counter restarts. `Velorin_Sequencer::showSnapshot` leaves the step meters and the snapshot meter alone whenever the block's `displayStamp` is at or above its mark. If the counter goes back to a low value while a high stamp remains in the block, the meters stay frozen until the counter has caught up, which can take minutes.

A stamp far ahead of the current position should no longer hold the display back, so that the meters follow the snapshot morph again. A display written recently, including one slightly ahead of this call, must still be left alone.

`showSnapshot` computes a mark that lies 8 chunks behind the current position and returns early if the stored `displayStamp` is at or above that mark. This lets a display update made by someone else, probably the metered voice, stand for a few chunks before this module writes over it. The test has only a lower bound, so it treats every stamp above the mark as recent, however far ahead of the counter it lies.

That is correct as long as `chunkCounter` only grows. The stamp, however, lives in the oscillator block's `SequencerValues`, while the counter comes from the globals, so nothing in this procedure ties the lifetime of one to the other. If the counter starts again and the block survives, the old stamp is suddenly in the future. I still have to check which engine operations restart the counter, but the procedure should not depend on their also clearing a field of the oscillator block.

Take a stored stamp of 500000 and a call with counter 100 and first chunk 2. The mark is 94. Under the present lines 500000 is at or above 94, so the call returns, and so does each later call until the mark passes 500000. At 16 samples per chunk and 48 kHz that is well over two minutes of frozen meters. With an upper bound, the stamp lies 499906 chunks above the mark, which is far outside any plausible lead, so the call stores 94 and writes the meters. One chunk later the mark is 95, above the stored 94, and the display keeps moving.

The ordinary case has to stay as it is. With the same mark of 94, a stamp of 100 means that the display was written close to this position. It is at or above the mark and only 6 chunks past it, so the call returns both before and after the change. A stamp of 93 is below the mark, and the display is written in both versions.

For the upper bound I use the same reach of 8 chunks on the other side of the position, which makes the window 16 chunks wide when measured from the mark. A bound exactly at the current position would be too tight, because a voice may render a later chunk of the same span before this module runs. A span has at most four chunks, so 8 leaves room for that, assuming that voices stamp the position they render. For mark 94 the stamps 94 to 110 hold the display, and 111 does not.

I considered resetting `displayStamp` in `stateReady`, but that would only help if every counter restart came with a new engagement, which I cannot take for granted. Remembering the previous counter would need another field, and the procedure is static and shares its values with other threads. Judging the stamp against the mark needs no new state, and the stamp keeps its relaxed atomic load and store.

Measuring from the mark also settles the low end. While the counter is 8 or less the mark is 0, so a fresh stamp of 0 still holds the display as it does today, whereas a large leftover stamp gives way at once. After that the stored stamp is 0, and the next write comes when the mark rises above 0. If the counter falls back by so little that the old stamp lands inside the window, the display waits until the mark passes it, which is a short delay. I test the lower bound first, so the subtraction only runs on a stamp that is not below the mark.

The calculation of the mark and the judgement of the stamp become two small `constexpr` functions, so that static assertions can fix both edges of the window where it is defined. A runtime test should set a high `displayStamp` with a low `chunkCounter`, call `showSnapshot`, and expect the meters to match the morph and the stamp to equal the mark. A second case should place the stamp a few chunks ahead of the position and expect the meters and the stamp to be untouched.

@@ -5,6 +5,9 @@
  * audio thread. The procedure and restKind share one calculation, snapshotMeters: the first stores
  * its results in the block's meters, the second compares them with what is stored to tell whether
  * a resting engine still has something to show.
+ *
+ * The block's display stamp decides whether the procedure may write: a display written close to the
+ * current position is left alone, while a stamp far from it, behind or ahead, holds nothing back.
  */
 #include "product/Velorin_Sequencer.h"
 
@@ -71,6 +74,11 @@
 // One flag for the whole process, so the message appears once however many sequencers lack a
 // controller.
 std::atomic<bool> gNoControllerLogged{false};
+
+// How far, in chunks, a display stamp may lie from the current position, behind or ahead, and still
+// count as recent. A call covers at most four chunks, so a voice that is a little ahead of this
+// module within the same span stays well inside.
+constexpr int64_t kDisplayReach = 8;
 
 }  // namespace
 
@@ -150,6 +158,23 @@
     snapshot = float(a) + f;
 }
 
+// The oldest stamp that counts as recent. It lies 8 chunks behind the current position: counter 100
+// and first chunk 2 give 94. Until the counter has passed 8 it is 0.
+constexpr int64_t displayMark(int64_t counter, int32_t firstChunk) {
+    return counter > kDisplayReach ? counter + firstChunk - kDisplayReach : 0;
+}
+
+// Whether a stamp tells of a display written recently enough to be left alone. The upper bound is
+// for a chunk counter that has started again: a stamp from the earlier count lies far ahead, and
+// waiting for the counter to reach it would freeze the display.
+constexpr bool displayIsRecent(int64_t stamp, int64_t mark) {
+    if (stamp < mark) return false;
+    return stamp - mark <= 2 * kDisplayReach;
+}
+static_assert(displayMark(100, 2) == 94 && displayMark(8, 3) == 0, "the mark trails by 8 chunks");
+static_assert(!displayIsRecent(93, 94) && displayIsRecent(94, 94), "the mark itself is recent");
+static_assert(displayIsRecent(110, 94) && !displayIsRecent(111, 94), "8 chunks ahead are recent");
+
 }  // namespace
 
 OX_AudioObject::RestKind Velorin_Sequencer::restKind(OX_ModuleEntry* entry, OX_Globals*) {
@@ -181,13 +206,12 @@
     const Velorin_OscParams* p = controller->getInstanceState() ? controller->params() : nullptr;
     if (!p) return;
     Velorin_Osc::SequencerValues& values = controller->sequencer();
-    const int64_t counter = globals->chunkCounter;
-    // The mark lies 8 chunks behind the current position: counter 100 and first chunk 2 give 94. A
-    // stamp of 94 or later means the display was written recently enough, and this call leaves it
-    // alone.
-    const int64_t mark = counter > 8 ? counter + *firstChunk - 8 : 0;
+    // With counter 100 and first chunk 2 the mark is 94, and a stamp from 94 to 110 makes this call
+    // leave the display alone. Any other stamp is too old or left from before the counter started
+    // again; the store below replaces it.
+    const int64_t mark = displayMark(globals->chunkCounter, *firstChunk);
     std::atomic_ref<int64_t> stamp(values.displayStamp);
-    if (stamp.load(std::memory_order_relaxed) >= mark) return;
+    if (displayIsRecent(stamp.load(std::memory_order_relaxed), mark)) return;
     // Storing the trailing mark instead of the current position lets this module's next call
     // through: one chunk later the mark is 95, above the stored 94.
     stamp.store(mark, std::memory_order_relaxed);
